Running bench_larder_store always measures everything: open, put latency, putAll and compaction. Someone working on one of these has to sit through the others each time. Let the user pick what runs with a leading `--only=PART[,PART...]`, where the parts are open, put, putAll and compaction. A misspelt part should stop the run with a message. Without the option, the run and its output stay as they are.

The benchmark takes one optional argument, the folder, and then runs straight through. `main` prints the table header, calls `openTimes`, then `putLatency`, then `putAllThroughput`, and goes on to `buildChurnedBox` and `buildChurnedSqlite` for the compaction figures. No condition stands between these steps, so somebody tuning only the put path still pays for the open runs before it and for building the churned files after it. Apart from the `--compaction` call that starts a child process, the first argument is also taken as the folder whatever it looks like.

I want a selection on the command line, not separate programs or an environment variable, because the sections already share `folder`, `records` and `registry` in `main`. Each of the three table sections is one to three statements there, so a small `wanted` check around each is enough, and the measuring functions need no change. Compaction is the last section, so returning 0 before `buildChurnedBox` when it is not wanted avoids indenting the whole rest of `main`. The sections keep their fixed order however the parts are listed, which keeps the table readable.

Take `--only=put` as an example. Today `args[1]` is that text, so `folder` becomes `--only=put`, `mkpath` creates a directory of that name under the working directory, and the full benchmark runs in it. With the option, `parts` holds just `put`, `rest` is empty, and `folder` is the temporary path. The output has the records line, the header and the put latency row, and then the program returns. With `--only=putall` the lower-case name matches no part, so a message naming `putall` and the four valid parts goes to stderr and the exit code is 2, before any folder is created with `mkpath`. An empty `--only=` splits into one empty name and is refused in the same way.

Without the option, `parts` equals `allParts`, every check is true, and `rest.first()` is the same argument as `args[1]`, so the folder and the order of work do not change. The option is recognised only as the first argument. Anything after the folder is ignored, as it is today, and the usage comment therefore shows the option ahead of the folder. The child processes for compaction return through `compactionChild` above this code, so the new parsing does not touch them. With compaction alone, the table header would have no rows under it, so it prints only when one of the three table parts is wanted. The records line stays in every run, which means `records` is still built even when nothing else uses it.

One caveat is that a part run alone meets a heap that the earlier parts have not shaped, so its figures may differ somewhat from those of a full run. Comparisons should use the same selection on both sides. The inputs themselves do not depend on the selection, since the put records come from their own `makeRecords(3000, 2)` call. The things worth checking by hand are a run without arguments, a run with only a folder, one part with a folder, compaction alone, and an unknown name giving exit code 2.

@@ -21,7 +21,10 @@
 //     holding only the live bytes do: copy_file_range into a new file, then
 //     fsync it.
 //
-//   bench_larder_store [FOLDER]     (a temporary folder by default)
+//   bench_larder_store [--only=PART[,PART...]] [FOLDER]
+//
+// FOLDER is a temporary folder by default. The parts are open, put, putAll
+// and compaction, always run in that order; without --only all of them run.
 
 #include "larder_records.h"
 
@@ -659,7 +662,23 @@
         return compactionChild(args[2], args[3]);
     }
     QTemporaryDir temp;
-    const QString folder = args.size() > 1 ? args[1] : temp.path();
+    const QStringList allParts{QStringLiteral("open"), QStringLiteral("put"),
+                               QStringLiteral("putAll"), QStringLiteral("compaction")};
+    QStringList parts = allParts;
+    QStringList rest = args.mid(1);
+    const QString only = QStringLiteral("--only=");
+    if (!rest.isEmpty() && rest.first().startsWith(only)) {
+        parts = rest.takeFirst().mid(only.size()).split(QLatin1Char(','));
+    }
+    for (const QString& part : parts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(allParts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* part) { return parts.contains(QLatin1String(part)); };
+    const QString folder = rest.isEmpty() ? temp.path() : rest.first();
     QDir().mkpath(folder);
     LarderImpl registry;
 
@@ -669,16 +688,27 @@
         "records: 10000 song item maps of about %.0f bytes; SQLite: WAL, synchronous=NORMAL; "
         "LevelDB: no sync\n\n",
         recordBytes);
-    std::printf("%-44s %12s %12s %12s %-10s %8s %8s\n", "", "store", "SQLite", "LevelDB", "",
-                "vs SQL", "vs LDB");
-    const OpenRows open = openTimes(folder, records, registry);
-    printRow("open a box of 10k records, into memory", "ms", open.clean, true);
-    printRow("  the same after churning the heap", "ms", open.churned, true);
-    const Records puts = makeRecords(3000, 2);
-    printRow("put latency, one awaited put at a time", "us/put", putLatency(folder, puts, registry),
-             true);
-    printRow("putAll of 10k records, one batch", "records/s",
-             putAllThroughput(folder, records, registry), false);
+    if (wanted("open") || wanted("put") || wanted("putAll")) {
+        std::printf("%-44s %12s %12s %12s %-10s %8s %8s\n", "", "store", "SQLite", "LevelDB", "",
+                    "vs SQL", "vs LDB");
+    }
+    if (wanted("open")) {
+        const OpenRows open = openTimes(folder, records, registry);
+        printRow("open a box of 10k records, into memory", "ms", open.clean, true);
+        printRow("  the same after churning the heap", "ms", open.churned, true);
+    }
+    if (wanted("put")) {
+        const Records puts = makeRecords(3000, 2);
+        printRow("put latency, one awaited put at a time", "us/put",
+                 putLatency(folder, puts, registry), true);
+    }
+    if (wanted("putAll")) {
+        printRow("putAll of 10k records, one batch", "records/s",
+                 putAllThroughput(folder, records, registry), false);
+    }
+    if (!wanted("compaction")) {
+        return 0;
+    }
 
     const int live = buildChurnedBox(folder, registry);
     buildChurnedSqlite(folder, registry);
